The reopening test changes subject once: from a first bank to a second one, in a single running program. A student who looks into another subject and then returns to the first reopens a bank twice, and no test follows that path. A code or synchronisation time left over from the subject in between would send answers under the wrong subject. Please cover returning to the first subject, with and without its code and times, including what the synchronisation then asks for and sends. When reopened values differ from a fresh start, the failure should name every differing value.

The existing test compares a bank reopened in the running program with what a new process reads from the same bank. It starts on one subject, calls `receiveCurrentDBPath()` once, and compares the values of the window that results. That covers one replacement of the bank. It says nothing about a second replacement in the same process, and a second one is what a student causes by glancing at another subject and coming back.

Returning is a different situation from arriving. On arrival, the bank being opened is new to the process. On return, the process has already read this bank once, then read another, and now has to read the first again. A value kept from the first reading, or one from the subject in between that is not cleared, could pass the single change and still be wrong here. `PublicData` promises that the values read at a start are read afresh by every start, including a reopened bank, so the expected result is clear: the same values as in a new process on the first subject.

I add a separate test for this instead of another column in the existing one. The existing data describes a previous and a next bank, and its reference process is started on the next one. In the new case the reference belongs to the first bank, so one body for both would need conditions about which folder is the reference and how many times to reopen. Two short bodies that share their common parts are easier to follow.

Three parts are common. The first is the server's answers: an empty table for `/getRec.php` and an accepted upload for `/recInput.php`. They are now set in the body of the existing test. I move them into `routeRecords()`, with the same replies, so that both tests run against the same server behaviour. Checking that the server listens and writing `Server/RecordUrl` stay in each test, where a failure is reported at its own line.

The second is the comparison. The present loop calls `QVERIFY2` for each key of the fresh values, so it leaves the test at the first difference. A separate `QCOMPARE` on the key lists then catches a key that exists only after reopening. I put both into `differences()`, which returns one text for each mismatch. The test then requires the list to be empty and prints all of it.

This is no weaker than the present pair of checks. Each key of the fresh values is still compared. A key missing from the reopened values yields an undefined `QJsonValue`, which is unequal to a value parsed from the child's JSON, so it is reported. A key present only in the reopened values gets its own text from the second loop. An empty result therefore means the same keys with the same values, which is what passing means today.

The difference shows when several values are wrong together. Suppose a reopened bank still holds the other subject's `keMu` and `dataSynchronization`. `QJsonObject` gives its keys in sorted order, so the present loop stops at `dataSynchronization` and never mentions `keMu`. With the new lines the failure has two lines, one for each value, both in the familiar "reopened …, fresh start …" form. For leftovers from another subject that is useful, because the set of stale values hints at which step failed to clear them.

The third is the synchronisation. The rest of the existing test, from setting `userMobile` onward, only needs the window, the server, the expected code and the expected time. I make it the body of a private member function, `checkSynchronisation()`, and call it from both tests. The names of its parameters are the ones the code already uses, so the statements themselves do not change.

A Qt Test macro returns only from the function it stands in. If a check inside `checkSynchronisation()` fails, the calling test would carry on after the call. Both tests therefore make that call their last statement, and the comment on the function says so. It is declared under `private:` and not among the slots, so Qt Test does not take it for a test function.

The times need some care. `kPreviousTimes` carries the id 50, and the synchronisation dialog treats the stored entry as holding the serial of the last journal row sent. With 50 there, the single answer in the sample journal probably counts as sent already, and waiting for an upload could time out. The subject returned to therefore gets `kUnsentTimes`: the same January time, but with id 0, as `kNextTimes` has. Its answer is then still due, and the same upload checks apply to it.

Four rows cover the useful combinations. Two return to a bank with both rows, once by way of a bank that also has both and once by way of one with neither. One returns to a bank without times, and one to a bank without either. The last two matter most for leftovers, since the subject in between then offers a code or times that the first bank cannot overwrite with its own.

Take the row that leaves a bank with neither row, opens one with code `NEXT` and the February time, and goes back. At present nothing exercises this path, so a surviving `NEXT` would go unnoticed. With the new test, the expected code is empty, the comparison with the fresh process must find no difference, and the synchronisation must be refused. For the row with both rows by way of both rows, the request must carry `PREV` and `2026-01-01 08:00:00`, not `NEXT` and `2026-02-02 09:00:00`.

The test should also prove that the detour took place. After the first reopening it checks that the shared code is `NEXT`, or empty when the bank in between has none. In each of the four rows that differs from the first subject's own code, so a reopening that did nothing would fail there instead of making the return look correct. The reference is checked against the expected code as well, because a mistake shared by both ways of opening would otherwise cancel out.

The order of steps follows the existing test. The child process reads the bank path from the configuration, so the path is set to the first subject before the child runs, and the running program then starts on the same path. The window is fetched from `owner` again before each use after a reopening, since `MainObject` replaces it. I expect the test to pass with the program as it stands, because it asks only for what `PublicData` and the class under test already promise.

@@ -40,6 +40,9 @@
 // the earlier bank shows up in the request as the wrong date.
 const char kPreviousTimes[] = "[{\"id\":50,\"sysTime\":\"2026-01-01 08:00:00\",\"tableName\":\"tQueLog\"}]";
 const char kNextTimes[] = "[{\"id\":0,\"sysTime\":\"2026-02-02 09:00:00\",\"tableName\":\"tQueLog\"}]";
+// The January time again, but with no journal row sent yet: a subject returned to still has its
+// answer to upload.
+const char kUnsentTimes[] = "[{\"id\":0,\"sysTime\":\"2026-01-01 08:00:00\",\"tableName\":\"tQueLog\"}]";
 
 // Which of the subject's rows a bank keeps in sysConfig.
 enum SubjectRows { BothRows, NoTimes, Neither };
@@ -177,6 +180,35 @@
     return nullptr;
 }
 
+// One text for each value in which a reopened bank differs from a fresh start; empty when both
+// have the same keys with the same values.
+QStringList differences(const QJsonObject& reopened, const QJsonObject& fresh)
+{
+    QStringList found;
+    for (const QString& key : fresh.keys()) {
+        if (reopened.value(key) != fresh.value(key))
+            found << QStringLiteral("%1: reopened %2, fresh start %3")
+                         .arg(key, reopened.value(key).toVariant().toString(),
+                              fresh.value(key).toVariant().toString());
+    }
+    // A key present only in the reopened values is passed over by the loop above.
+    for (const QString& key : reopened.keys()) {
+        if (!fresh.contains(key))
+            found << QStringLiteral("%1: only in the reopened values").arg(key);
+    }
+    return found;
+}
+
+// The server sends back an empty table and accepts the upload, so the only data that moves is
+// the journal answer from the bank.
+void routeRecords(HttpStandIn& server)
+{
+    server.route("GET", "/getRec.php", HttpStandIn::Reply::ok(
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?><root><Table Table_Name=\"tQueLog\"></Table></root>"));
+    server.route("POST", "/recInput.php",
+                 HttpStandIn::Reply::json("{\"status\":\"Y\",\"msg\":\"\",\"sysTime\":\"2026-04-04 10:00:00\"}"));
+}
+
 // Goes through the buttons a student would use. The dialog is looked up as a child of the window
 // after the first click, and null is returned if none was opened, so callers check before using
 // it.
@@ -208,10 +240,16 @@
     void cleanup();
     void reopenReadsWhatAFreshStartReads_data();
     void reopenReadsWhatAFreshStartReads();
+    void goingBackReadsTheFirstSubjectAgain_data();
+    void goingBackReadsTheFirstSubjectAgain();
     void outcomeIsSeenAndHeard_data();
     void outcomeIsSeenAndHeard();
     void noticeKeysCloseTheNotice_data();
     void noticeKeysCloseTheNotice();
+
+private:
+    void checkSynchronisation(MainWidget* window, HttpStandIn& server, const QString& keMu,
+                              const QString& sysTime);
 };
 
 void TstBankReopen::initTestCase()
@@ -279,12 +317,7 @@
     HttpStandIn server;
     QVERIFY(server.isListening());
     QVERIFY(ConfigFile::setValue(QStringLiteral("Server/RecordUrl"), server.baseUrlText()));
-    // The server sends back an empty table and accepts the upload, so the only data that moves is
-    // the journal answer from the bank.
-    server.route("GET", "/getRec.php", HttpStandIn::Reply::ok(
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?><root><Table Table_Name=\"tQueLog\"></Table></root>"));
-    server.route("POST", "/recInput.php",
-                 HttpStandIn::Reply::json("{\"status\":\"Y\",\"msg\":\"\",\"sysTime\":\"2026-04-04 10:00:00\"}"));
+    routeRecords(server);
 
     // A new process on the next subject: the reference.
     QVERIFY(ConfigFile::setValue(QStringLiteral("Data/DBPath"), QStringLiteral("data/next")));
@@ -315,18 +348,18 @@
     QVERIFY(window->isVisible());
 
     const QJsonObject reopened = readValues(window);
-    // Comparing key by key names the value that differs. The comparison of the key lists
-    // afterwards catches a key present only in the reopened values, which this loop would pass
-    // over.
-    for (const QString& key : fresh.keys())
-        QVERIFY2(reopened.value(key) == fresh.value(key),
-                 qPrintable(QStringLiteral("%1: reopened %2, fresh start %3")
-                                .arg(key, reopened.value(key).toVariant().toString(),
-                                     fresh.value(key).toVariant().toString())));
-    QCOMPARE(reopened.keys(), fresh.keys());
-
-    // The synchronisation asks with the new bank's own code and time, and
-    // sends its answer; without a code it is refused, as at a fresh start.
+    const QStringList different = differences(reopened, fresh);
+    QVERIFY2(different.isEmpty(), qPrintable(different.join('\n')));
+
+    checkSynchronisation(window, server, keMu, sysTime);
+}
+
+// The synchronisation asks with the open bank's own code and time, and
+// sends its answer; without a code it is refused, as at a fresh start.
+// A failed check returns from this function only, so a test calls it last.
+void TstBankReopen::checkSynchronisation(MainWidget* window, HttpStandIn& server, const QString& keMu,
+                                         const QString& sysTime)
+{
     PublicData::getPublicData()->userMobile = QStringLiteral("13800000000");
     DataSynchronizationDialog* dialog = startSynchronisation(window);
     QVERIFY(dialog);
@@ -352,6 +385,69 @@
     QVERIFY2(post.formValue(QStringLiteral("data")).contains(QStringLiteral("<queId>111001</queId>")),
              qPrintable(post.formValue(QStringLiteral("data"))));
     QTRY_COMPARE(status->text(), QStringLiteral("数据同步完成."));
+}
+
+// The first two rows return to a bank that has both of its rows, the last two to one that lacks
+// something the subject in between has.
+void TstBankReopen::goingBackReadsTheFirstSubjectAgain_data()
+{
+    QTest::addColumn<SubjectRows>("first");     // the subject left and opened again
+    QTest::addColumn<SubjectRows>("between");   // the subject opened meanwhile
+    // What the synchronisation asks with after the return; no code: it is refused.
+    QTest::addColumn<QString>("keMu");
+    QTest::addColumn<QString>("sysTime");
+
+    QTest::newRow("both rows, by way of both") << BothRows << BothRows << "PREV" << "2026-01-01 08:00:00";
+    QTest::newRow("both rows, by way of neither") << BothRows << Neither << "PREV" << "2026-01-01 08:00:00";
+    QTest::newRow("without times, by way of both") << NoTimes << BothRows << "PREV" << "0";
+    QTest::newRow("without either, by way of both") << Neither << BothRows << "" << "";
+}
+
+// A student looks into another subject and returns: the first bank is read
+// again as a new process reads it, with nothing of the subject in between.
+void TstBankReopen::goingBackReadsTheFirstSubjectAgain()
+{
+    QFETCH(SubjectRows, first);
+    QFETCH(SubjectRows, between);
+    QFETCH(QString, keMu);
+    QFETCH(QString, sysTime);
+
+    TempProgramFolder folder(TempProgramFolder::defaultConfig()
+                             + QStringLiteral("[AppModel]\r\nIsDataSycnchronization=0\r\n[Remove]\r\nType=2\r\n"));
+    QString error;
+    QVERIFY2(makeSubject(folder.path(), QStringLiteral("prev"), first, QStringLiteral("PREV"),
+                         QString::fromLatin1(kUnsentTimes), &error),
+             qPrintable(error));
+    QVERIFY2(makeSubject(folder.path(), QStringLiteral("next"), between, QStringLiteral("NEXT"),
+                         QString::fromLatin1(kNextTimes), &error),
+             qPrintable(error));
+    HttpStandIn server;
+    QVERIFY(server.isListening());
+    QVERIFY(ConfigFile::setValue(QStringLiteral("Server/RecordUrl"), server.baseUrlText()));
+    routeRecords(server);
+
+    // The reference is a new process on the first subject, where the running program starts too.
+    QVERIFY(ConfigFile::setValue(QStringLiteral("Data/DBPath"), QStringLiteral("data/prev")));
+    const QJsonObject fresh = freshStart(&error);
+    QVERIFY2(!fresh.isEmpty(), qPrintable(error));
+    QCOMPARE(fresh.value(QStringLiteral("keMu")).toString(), keMu);
+
+    DataServicesInstaller::install(*TestStore::shared());
+    ServiceDialogFactory::setBankCleanUp([] { return 0; });
+    MainObject owner(*TestStore::shared());
+    QCOMPARE(owner.start(), 0);
+    owner.mainWidget()->receiveCurrentDBPath(QStringLiteral("data/next"));
+    // The code differs from the first subject's in every row, so this proves that the other bank
+    // really was open in between.
+    QCOMPARE(PublicData::getPublicData()->keMu, between == Neither ? QString() : QStringLiteral("NEXT"));
+    owner.mainWidget()->receiveCurrentDBPath(QStringLiteral("data/prev"));
+    MainWidget* window = owner.mainWidget();
+    QVERIFY(window->isVisible());
+
+    const QStringList different = differences(readValues(window), fresh);
+    QVERIFY2(different.isEmpty(), qPrintable(different.join('\n')));
+
+    checkSynchronisation(window, server, keMu, sysTime);
 }
 
 // The two rows reopen the bank by different calls: the repair through receiveDataRecovery(), the
